Picking a delivery group in the CCB_O8 combo asks for a new fee, but the group name field and the cooking time with its delay still belong to the group chosen before. The user's pick there should update both, so that the order taker does not quote one group's waiting time for another.

The connection on CCB_O8 reacts to currentIndexChanged and does one thing, proc_Delivery_Charge(false). The fee therefore follows the combo, while CTE_DVRY_TYPE_NAME and the cooking time are left alone. Suppose the group in use has no delay, and the user picks an entry with code "B" whose table row is named "East" and whose group has a delay of 20 minutes. Today the request goes out for "B", but the name field keeps the previous group's name and the delay label keeps its old text. With the new handler the field reads "East" and proc_Cooking_Time() runs with "B" as the current code, so the label should then give the 20 minutes.

I connect a second handler to activated instead of extending the currentIndexChanged one. The latter also fires when code changes the index, as the comment above it says, and loading an order or resetting the page probably does that. Recomputing the cooking time there could overwrite values that the page has just set. activated comes from user choices only. Qt emits it after the index has changed, so proc_Cooking_Time() already works with the new group. The fee request stays on its existing connection, and the new handler sends none.

Passing the combo index straight to chooseDvryGroup() as a table row is tempting, but it relies on both lists having the same order. The combo can also offer the main window's groups for a store outside the user's list, so I look the row up by its code in DV_CODE. If the table has no such row, dvryRowOf() gives -1 and the name field takes the combo entry's own text, so the old name does not remain. If a code occurs twice, the first row supplies the name.

Picking the entry that is already selected also emits activated, so the cooking time is worked out again, and a waiting time set by hand probably returns to the store's default. A modified order should keep its cooking time, because proc_Cooking_Time() is meant to respect that, but its name field does follow the pick. A test should emit activated after setting the index and check the name and the delay label, once with a matching row and once without. It should also check that setting the index from code alone leaves the name field unchanged.

@@ -83,6 +83,15 @@
     for (const QString &v : {name, code, QString(), QString(), QString(), tel})
         items << new QStandardItem(v);
     m->appendRow(items);
+}
+
+// The first row of the group table with this code, -1 when there is none.
+int dvryRowOf(const QStandardItemModel *m, const QString &code)
+{
+    for (int r = 0; r < m->rowCount(); ++r)
+        if (m->item(r, DV_CODE)->text() == code)
+            return r;
+    return -1;
 }
 
 // Runs an action when the watched widget is clicked (the fee caption is a label).
@@ -166,6 +175,15 @@
     // combos while they refill or reset them.
     connect(CCB_DEL_CNT, &QComboBox::currentIndexChanged, this, [this] { proc_Delivery_Charge(false); });
     connect(CCB_O8, &QComboBox::currentIndexChanged, this, [this] { proc_Delivery_Charge(false); });
+    // A group the user picks in the combo also brings its name and its cooking time; the fee request
+    // is already made above. The row is found by its code, since the combo may offer groups that the
+    // table does not list.
+    connect(CCB_O8, &QComboBox::activated, this, [this](int i) {
+        const QStandardItemModel *m = dvryModel(CTV_DVRY_TYPE);
+        const int row = dvryRowOf(m, CCB_O8->itemData(i).toString());
+        CTE_DVRY_TYPE_NAME->setText(row >= 0 ? m->item(row, DV_NAME)->text() : CCB_O8->itemText(i));
+        proc_Cooking_Time();
+    });
     connect(CSE_DEL_FEE, &QSpinBox::editingFinished, this, [this] {
         bool ok = false;
         // With 3000 in edSTAddPrice a typed 2500 becomes 3000; a text that is not a whole number
